Calls that a module makes to the host while an instance is closing are poorly covered in the dispatcher tests. The responders of the open-notice test and the two-instance test can run during closing, after the locals they capture are gone, so a faulty module gives undefined behaviour instead of a clear failure. The two-instance test also ignores calls logged during its final closes, and the close test never closes an instance that is asleep or has gone back to streaming input. Such calls should be handled safely and fail these tests.

The root of the problem is declaration order. In OpenNoticeComesAfterTheEntryHoldsTheNewFunction, instance is declared first, and slot, atNotice and slotAtNotice come after it. The responder captures them by reference. C++ destroys locals in reverse order, so those three are gone when the HostedInstance destructor runs, and that destructor closes an instance that is still open. Nothing in this test closes the instance explicitly, so the close always happens at that late point, with the responder still installed.

A well-behaved module makes no call during OP_CLOSE, so the flaw does no harm with it. These tests exist to catch the other kind, though. Suppose a module sends HOST_PROCESS_CHANGED while closing. Under the present order, the responder reads slot and writes atNotice and slotAtNotice after their lifetimes have ended. That is undefined behaviour: the test may pass, or it may corrupt the stack. Even if it survives, nothing looks at the log after the close. With the new order the three variables outlive the instance, and an explicit close followed by a check of calls() turns that one logged call into an ordinary failure.

EveryHostCallComesWithTheCallingInstancesRecord has the same flaw on a narrower path. Its responders capture active by reference, and active is declared after instances. On the normal path both instances are closed before the function ends. However, the ASSERT_NE inside the setup loop can return early. If the second instance is null, the first one already has its responder, and its destructor runs after active is gone. Declaring active before the vector solves this. On that path active is null, so a call made during closing is reported as a mismatch, which is still a proper failure.

That test also has a gap on its normal path. The contract loop reads the logs before the instances are closed, and nothing reads them afterwards. If a module sends HOST_SLEEP from OP_CLOSE with the correct record, active equals self and the record matches, so the responder is satisfied and the test passes. I clear each log once it has been checked, close both instances, and only then require both logs to be empty. Clearing inside the closing loop would be worse, because it could erase a call that the first close had logged against the second instance. The responder would already have flagged such a call, but the log should still agree with it.

I considered resetting responder at the end of each test instead of moving the declarations. That is shorter, but it does not cover an ASSERT that returns early, and the open-notice test has an ASSERT_EQ on the opcodes after the responder is installed. Holding the captured state in a shared pointer would also work, but it is heavier than simply putting the variables in the right order. The explicit close in the open-notice test is still needed, because the order alone makes a late call harmless without making it visible.

CloseAnswersOneAndCallsNothingInEveryStage promises every stage, yet its instances have never processed a block when they are closed. I add two stages. In the first, the instance has asked to sleep: with a block size of 2 and a steady input, one block of 2 samples should exhaust the countdown and produce HOST_SLEEP. I assert this so that the stage is really reached. In the second, the input goes steady, then back to PIN_STATUS_STREAMING, and a block of kFrames samples is processed. I make no claim there about which process function is installed, since the stage only has to exercise the close.

The existing expectations stay as they are: close() must answer 1 and the log must be empty afterwards. The instance without a callback keeps its place in the list. The numeric value in its SCOPED_TRACE moves from 3 to 5, which only affects the text of a failure message.

The new checks rest on the rule that the close test already states, namely that closing calls nothing. The sleeping and streaming-again stages probably hold for the module without any change to it, because closing should only release the instance, but a run has to confirm that. What the tests should pin down is that a call made during OP_CLOSE fails these tests, whichever opcode it carries.

@@ -148,13 +148,15 @@
 // The notice of a new process function goes out once the record already holds it, and it is
 // the last thing that opening does.
 TEST_F(ModuleTest, OpenNoticeComesAfterTheEntryHoldsTheNewFunction) {
+  // Declared before the instance, whose destructor may still close it: the responder uses them.
+  const ProcessSlot* slot = nullptr;
+  ProcessFunction atNotice = nullptr;
+  ProcessFunction slotAtNotice = nullptr;
   auto instance = host.create();
   ASSERT_NE(instance, nullptr);
   instance->attachAudioBuffers(kFrames);
   const ProcessFunction constructed = instance->processEntry();
-  const ProcessSlot* slot = askForSlot(*instance)->slot;
-  ProcessFunction atNotice = nullptr;
-  ProcessFunction slotAtNotice = nullptr;
+  slot = askForSlot(*instance)->slot;
   instance->responder = [&](const HostCall& call) -> std::optional<int32_t> {
     if (call.opcode == HOST_PROCESS_CHANGED) {
       atNotice = call.record->processEntry;
@@ -167,17 +169,33 @@
   EXPECT_NE(instance->processEntry(), constructed);
   EXPECT_EQ(atNotice, instance->processEntry());
   EXPECT_EQ(slotAtNotice, instance->processEntry());
+
+  // Closing sends no further notice, nor anything else.
+  instance->clearCalls();
+  EXPECT_EQ(instance->close(), 1);
+  EXPECT_TRUE(instance->calls().empty());
 }
 
 TEST_F(ModuleTest, CloseAnswersOneAndCallsNothingInEveryStage) {
-  enum class Stage { kConstructed, kOpened, kSteady, kWithoutCallback };
-  for (Stage stage : {Stage::kConstructed, Stage::kOpened, Stage::kSteady, Stage::kWithoutCallback}) {
+  enum class Stage { kConstructed, kOpened, kSteady, kAsleep, kStreamingAgain, kWithoutCallback };
+  for (Stage stage : {Stage::kConstructed, Stage::kOpened, Stage::kSteady, Stage::kAsleep,
+                      Stage::kStreamingAgain, Stage::kWithoutCallback}) {
     SCOPED_TRACE(static_cast<int>(stage));
     auto instance = host.create(stage != Stage::kWithoutCallback);
     ASSERT_NE(instance, nullptr);
     instance->attachAudioBuffers(kFrames);
     if (stage != Stage::kConstructed) instance->open();
     if (stage == Stage::kSteady) enterStaticMode(*instance);
+    if (stage == Stage::kAsleep) {
+      instance->setBlockSize(2);
+      enterStaticMode(*instance);
+      ASSERT_TRUE(blockEndsInSleep(*instance, 2));
+    }
+    if (stage == Stage::kStreamingAgain) {
+      enterStaticMode(*instance);
+      instance->sendPinStatus(kInputPin, PIN_STATUS_STREAMING);
+      instance->process(0, kFrames);
+    }
     instance->clearCalls();
     EXPECT_EQ(instance->close(), 1);
     EXPECT_TRUE(instance->calls().empty());
@@ -219,9 +237,10 @@
 // made with the other instance's record would be seen.
 TEST_F(ModuleTest, EveryHostCallComesWithTheCallingInstancesRecord) {
   constexpr int32_t kClock = 777;
+  // Declared before the instances, whose destructors may still close them: the responders use it.
+  const HostedInstance* active = nullptr;
   std::vector<std::unique_ptr<HostedInstance>> instances;
   for (int i = 0; i < 2; ++i) instances.push_back(host.create());
-  const HostedInstance* active = nullptr;
   for (auto& instance : instances) {
     ASSERT_NE(instance, nullptr);
     instance->attachAudioBuffers(kFrames);
@@ -266,10 +285,13 @@
     EXPECT_TRUE(contains(codes, HOST_SLEEP));
     EXPECT_TRUE(contains(codes, HOST_PIN_STATUS));
     for (const HostCall& call : instance->calls()) expectWithinContract(call, kClock);
+    instance->clearCalls();
   }
   for (auto& instance : instances) {
     drive(*instance, [](HostedInstance& i) { EXPECT_EQ(i.close(), 1); });
   }
+  // Looked at once both are closed, so that a call which one close makes for either record shows.
+  for (auto& instance : instances) EXPECT_TRUE(instance->calls().empty());
 }
 
 }  // namespace
